Applying a proposal to source text that uses Windows line endings leaves the result with mixed endings. A replaced line loses its carriage return, an inserted line never gets one, and a line appended after an unterminated last line is joined on with a bare line feed. The applied text should follow the endings of the source around each changed line, including when the proposed text itself spans several lines. Untouched lines should keep the endings they have. Sources that use plain line feeds must give the same result as today, and an out-of-range proposal must still give null.

CodeProposal::appliedTo splits the source on '\n', changes entries in a QStringList and joins them with '\n' again. For a source with "\r\n" endings, the split leaves the '\r' as the last character of each terminated line. Untouched lines survive the round trip, because their '\r' travels along as if it were ordinary text. The changed lines are the problem: e.text replaces the whole entry or goes in as a new one, and nothing gives it a '\r'.

Take the source "a = 1\r\nprint(b)\r\n" and a replacement of line 1 with "print(a)". The split gives "a = 1\r", "print(b)\r" and an empty last entry. Line 1 becomes "print(a)", so the present result is "a = 1\r\nprint(a)\n", with two kinds of ending in one file. With the new lines the result is "a = 1\r\nprint(a)\r\n". Python itself most likely accepts both, but the applied text should differ from the learner's file only where the proposal says so, and a changed ending is a difference that nobody proposed.

Appending shows that copying a '\r' onto the new text is not enough. Take "a = 1\r\nprint(b)", which has no final line break, and an insertion at line 2, which equals the line count. Today the result is "a = 1\r\nprint(b)\nc" for the text "c". The missing '\r' belongs to "print(b)", the line that used to be last, while "c" should have no ending at all. The right result is "a = 1\r\nprint(b)\r\nc".

That case decides the representation. I could keep the QStringList and patch a '\r' onto entries, but then each branch has to remember that '\r' is half of an ending and that the last entry is special. Instead I split the source into SourceLine values that hold the text and its ending separately. The last line has an empty ending, since no '\n' follows it. A replacement then touches only the text, and the ending stays correct without further work.

The other obvious route is to convert the whole source to '\n' first and convert the result back to "\r\n" afterwards. It is shorter, but it rewrites lines the proposal does not mention whenever a file already mixes its endings. Keeping one ending per line avoids that: joining text and ending puts every untouched terminated line back exactly as it was.

For a line that is put in, I need to choose an ending. endingNear takes the ending of the line at the given position, and if that line is the unterminated last one, or the position is the line count, it moves up to the nearest line that has one. In a mixed file the inserted line therefore matches the line it goes before. A source with a single unterminated line has no ending to copy, so the function falls back to "\n", which is what the join uses today.

The proposed text needs care as well. CodeEdit describes it as a whole line, but nothing in appliedTo stops it from containing '\n', and such text works today as several lines. In a "\r\n" source its inner breaks should follow the same ending, so withEnding rewrites them. It also drops a single trailing '\r', because a rule may build its text from a line that was split on '\n' alone. Without that step, such text would now end in "\r\r\n", whereas at present it happens to come out right.

When the nearby ending is "\n", withEnding returns the text untouched. Together with the split and the join, this means that a source with only '\n' endings gives the same string as before, whatever the proposed text holds. This matters because the rules for imports, names and missing returns all build insertions, and the tests feed applied programs back into a run.

The range rules stay as they are. A negative line or one beyond the current count gives a null QString, and so does a replacement at the count. The stable sort with later lines first also stays, so earlier positions are still valid while the loop works upwards. The size of a std::vector is unsigned, so I convert it to int once per pass and compare e.line with that. The count must be taken inside the loop, because insertions make the list longer.

The final join still goes through QStringList::join, now with an empty separator, since each piece already carries its ending. This keeps an empty result coming from the same function as before, so I need not wonder whether a hand-built string would be null or merely empty. No signature changes and the JSON form of a proposal is not involved, so callers need nothing new.

A test should pin down the replacement and the append above, plus an insertion at line 1 of "a = 1\r\nprint(b)\r\n", where every '\n' in the result must follow a '\r'. An insertion just before the empty last entry of a terminated file is worth a case, because there the ending comes from the line above. I would add a mixed source to check that untouched lines keep their endings, a two-line proposed text, and a proposed text ending in '\r'. The same replacement and append on a '\n' source should be compared with today's exact strings, and a replacement at the line count should still be null.

@@ -1,7 +1,8 @@
 /*
  * Builds proposed line edits, carries them to and from a diagnostic's JSON record, and applies
  * them to source text. Writing and reading mirror each other: one edit is a bare object, several
- * are an array, and an absent "insert" means a replacement.
+ * are an array, and an absent "insert" means a replacement. Applying keeps the line endings of the
+ * source: untouched lines keep their own, and a new line ends as the lines around it do.
  */
 #include "codeproposal.h"
 
@@ -10,6 +11,61 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A line of the source and what ends it: "\n", "\r\n", or nothing for the last line.
+struct SourceLine
+{
+    QString text;
+    QString ending;
+};
+
+std::vector<SourceLine> splitLines(const QString &source)
+{
+    const QStringList parts = source.split(QLatin1Char('\n'));
+    std::vector<SourceLine> lines;
+    for (const QString &part : parts) {
+        if (part.endsWith(QLatin1Char('\r')))
+            lines.push_back({part.left(part.size() - 1), QStringLiteral("\r\n")});
+        else
+            lines.push_back({part, QStringLiteral("\n")});
+    }
+    // No '\n' follows the last part, so a '\r' there is text and not half of an ending.
+    lines.back() = {parts.last(), QString()};
+    return lines;
+}
+
+QString joinLines(const std::vector<SourceLine> &lines)
+{
+    QStringList parts;
+    for (const SourceLine &l : lines)
+        parts.append(l.text + l.ending);
+    return parts.join(QString());
+}
+
+// The ending of `line`, or of the nearest line above it that has one.
+QString endingNear(const std::vector<SourceLine> &lines, int line)
+{
+    for (int i = std::min(line, int(lines.size()) - 1); i >= 0; --i)
+        if (!lines[i].ending.isEmpty())
+            return lines[i].ending;
+    return QStringLiteral("\n");
+}
+
+// `text` with its inner line breaks written as `ending`; beside "\n" it goes in as it stands.
+QString withEnding(QString text, const QString &ending)
+{
+    if (ending == QStringLiteral("\n"))
+        return text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(QStringLiteral("\n"), ending);
+    return text;
+}
+
+} // namespace
 
 CodeProposal CodeProposal::replacing(int line, const QString &text)
 {
@@ -64,23 +120,31 @@
 
 QString CodeProposal::appliedTo(const QString &source) const
 {
-    QStringList lines = source.split(QLatin1Char('\n'));
+    std::vector<SourceLine> lines = splitLines(source);
     std::vector<CodeEdit> sorted = edits;
     std::stable_sort(sorted.begin(), sorted.end(), [](const CodeEdit &a, const CodeEdit &b) { return a.line > b.line; });
     for (const CodeEdit &e : sorted) {
         // A line equal to the count passes here, since an insertion there appends; a replacement
         // there has no line to change and gives null. Edits already made are in a local copy and
         // are dropped.
-        if (e.line < 0 || e.line > lines.size())
+        const int count = int(lines.size());
+        if (e.line < 0 || e.line > count)
             return QString();
-        if (e.insert)
-            lines.insert(e.line, e.text);
-        else if (e.line < lines.size())
-            lines[e.line] = e.text;
-        else
+        const QString ending = endingNear(lines, e.line);
+        const QString text = withEnding(e.text, ending);
+        if (e.insert && e.line == count) {
+            // The line that was last gets an ending; the appended one is now the last.
+            lines.back().ending = ending;
+            lines.push_back({text, QString()});
+        } else if (e.insert) {
+            lines.insert(lines.begin() + e.line, SourceLine{text, ending});
+        } else if (e.line < count) {
+            lines[e.line].text = text;
+        } else {
             return QString();
+        }
     }
-    return lines.join(QLatin1Char('\n'));
+    return joinLines(lines);
 }
 
 void setProposal(Diagnostic &row, const CodeProposal &proposal)
